The tests of the permission walk-through lean towards the global shortcuts grant. A screen grant given while the flow waits should be tested as the shortcuts grant already is. The check that an explanation's first button opens the privacy settings should cover the screen explanation as well. Two documented promises also need tests: the key-grabbing explanation names the configured quick capture shortcut, and a start during a running flow is ignored. Without these checks, a regression there could leave users with a wrong shortcut, repeated dialogs or a dead settings button. The program's behaviour stays unchanged.

The flow deals with two grants, but the present checks around the wait and the settings button follow only the accessibility side. The test that grants a permission during the wait flips only `f.keys`. The check under the comment "The explanations' first button opens the settings too" calls only `showAccessibilityPermissionAlert()`, although the comment speaks of the explanations in the plural. A mistake in the screen branch, such as waiting on the wrong `PermissionType`, could therefore get past these checks.

The second gap lies in the alert double. `ScriptedAlerts::runModal` keeps `alert.messageText` and drops `alert.informativeText`, so no test can examine the text below the bold first line. That is probably where the shortcut given to `setCaptureShortcut` appears, because the header describes that shortcut as the one the key-grabbing explanation names. I record the informative text in a second list, `explanations`, next to `titles`. Putting both texts into `titles` would be shorter, but it would break the comparisons that expect exact titles.

For the grant during the wait, the existing test installs an `onShown` callback that starts a 30 ms single-shot timer. The screen case and the second-start case need the same arrangement, so I move it into a `Fixture` helper, `grantAfterAlert`, which takes the flag to set by reference. The references passed to it are `f.keys` and `f.screen`, which are members of the fixture and outlive the helper call. The delay stays at 30 ms and the poll interval stays at the fixture's 10 ms, so the existing case keeps its timing.

The screen case starts from `Fixture f(false, true)` and cancels the explanation with answer 1. I expect the single title "Screen Access Permission Required", a true `hasScreenRecordingPermission()` and one hotkey registration. `privacy.opened` should be 1 and not 0, because `requestScreenRecordingPermission` itself sends the user to the settings when the grant is missing, while the cancelled explanation adds nothing. The accessibility case does not check that count, so copying it with the flag swapped would miss this difference.

For the shortcut text I compare against `shortcut.displayString()` and not a literal such as "Ctrl+Alt+S". The key's name comes from the display's current keyboard layout, so a literal would tie the test to one machine. A single shortcut could also happen to equal the default, and the test would then pass even if the setter did nothing. I therefore set two shortcuts in turn, key codes 0 and 1, both with control and option, and check the latest explanation each time. At most one of them can be the default.

The header says that `start()` is ignored while the flow runs. To pin that down, I call `start()` once, assert `isRunning()`, and then let `run()` call it again. With the accessibility grant missing, the first call cannot finish before its wait ends, so the second one really meets a running flow. If the second call were honoured, the explanation would probably appear again and `titles` would hold two entries. The test expects one title and one registration.

Two inputs show the difference. If the first button of the screen explanation did nothing, the present lines would still pass, since they stop at `privacy.opened` equal to 3 after the accessibility alert. The new lines answer the screen alert with 0 and expect 4, so they would fail. If the explanation ignored `setCaptureShortcut`, the present double would discard the evidence. The new one keeps the text, and the check fails for at least one of the two key codes.

I leave the flow, the permission manager and the existing expectations alone, because these are gaps in coverage and not known faults. The new checks rest on the headers' promises and on behaviour the existing cases already rely on. The one assumption I would still confirm in the implementation is that the shortcut goes into `informativeText` through `displayString()`. The header of `Shortcut` supports this, since it describes that function as how every text names the shortcut.

@@ -30,10 +30,12 @@
 struct ScriptedAlerts : AlertPresenter {
     QList<int> answers;
     QStringList titles;
+    QStringList explanations;
     std::function<void()> onShown;
     int runModal(const Alert &alert) override
     {
         titles << alert.messageText;
+        explanations << alert.informativeText;
         if (onShown)
             onShown();
         return answers.isEmpty() ? -1 : answers.takeFirst();
@@ -57,6 +59,12 @@
         flow = std::make_unique<PermissionRequestFlow>(*permissions, alerts, privacy,
                                                        [this] { ++hotkeyRegistrations; },
                                                        PermissionRequestFlow::Timing{10, timeoutSeconds});
+    }
+
+    // The user gives the grant behind `grant` (`screen` or `keys`) shortly after an alert.
+    void grantAfterAlert(bool &grant)
+    {
+        alerts.onShown = [&grant] { QTimer::singleShot(30, [&grant] { grant = true; }); };
     }
 
     bool run()
@@ -94,6 +102,9 @@
     f.alerts.answers = {0};
     f.flow->showAccessibilityPermissionAlert();
     EXPECT_EQ(f.privacy.opened, 3);
+    f.alerts.answers = {0};
+    f.flow->showScreenRecordingPermissionAlert();
+    EXPECT_EQ(f.privacy.opened, 4);
 }
 
 TEST(PermissionRequestFlow, AGrantDuringTheWaitEndsItAndBindsTheHotkeys)
@@ -101,9 +112,47 @@
     Fixture f(true, false);
     // The user cancels the explanation and then grants the permission elsewhere.
     f.alerts.answers = {1};
-    f.alerts.onShown = [&] { QTimer::singleShot(30, [&] { f.keys = true; }); };
+    f.grantAfterAlert(f.keys);
     ASSERT_TRUE(f.run());
     EXPECT_EQ(f.alerts.titles, QStringList{"Global Shortcuts Permission Required"});
     EXPECT_TRUE(f.permissions->hasAccessibilityPermission());
     EXPECT_EQ(f.hotkeyRegistrations, 1);
 }
+
+TEST(PermissionRequestFlow, AScreenGrantDuringTheWaitEndsItToo)
+{
+    Fixture f(false, true);
+    f.alerts.answers = {1};
+    f.grantAfterAlert(f.screen);
+    ASSERT_TRUE(f.run());
+    EXPECT_EQ(f.alerts.titles, QStringList{"Screen Access Permission Required"});
+    // Asking for the grant opened the settings; the cancelled explanation did not.
+    EXPECT_EQ(f.privacy.opened, 1);
+    EXPECT_TRUE(f.permissions->hasScreenRecordingPermission());
+    EXPECT_EQ(f.hotkeyRegistrations, 1);
+}
+
+TEST(PermissionRequestFlow, AStartWhileRunningIsIgnored)
+{
+    Fixture f(true, false);
+    f.alerts.answers = {1};
+    f.grantAfterAlert(f.keys);
+    f.flow->start();
+    ASSERT_TRUE(f.flow->isRunning());
+    ASSERT_TRUE(f.run()); // starts it a second time
+    EXPECT_EQ(f.alerts.titles, QStringList{"Global Shortcuts Permission Required"});
+    EXPECT_EQ(f.hotkeyRegistrations, 1);
+}
+
+TEST(PermissionRequestFlow, TheHotkeyExplanationNamesTheCaptureShortcut)
+{
+    Fixture f(true, false);
+    // Two shortcuts, so that at least one differs from the default.
+    for (const quint16 keyCode : {quint16(0), quint16(1)}) {
+        const Shortcut shortcut{keyCode, ModifierFlag::control | ModifierFlag::option};
+        f.flow->setCaptureShortcut(shortcut);
+        f.flow->showAccessibilityPermissionAlert();
+        ASSERT_FALSE(f.alerts.explanations.isEmpty());
+        EXPECT_TRUE(f.alerts.explanations.last().contains(shortcut.displayString()));
+    }
+}
